The lock tests that start child processes should cope when a child does not come up as planned. Today, a forked child that dies early can leave its test waiting forever. A failed fork in the held-up game check can lead to SIGKILL being sent to unrelated processes, and a game that never starts is reported as a bare false. The child-process lock test also passes when its child is already gone, which proves nothing. Such cases should end promptly as failures, say what went wrong, and signal only the test's own child.

These tests rest on a child process being alive at the right moment, but the code around the children mostly assumes that starting them works. When it does not, the outcome ranges from an unhelpful message to a hang, and in one case to a signal sent far too widely. I want the failure paths to be as definite as the success path, without changing what is asserted about the lock itself.

The forked child in the child-process test reports over a pipe that it is running. The parent reads from `started[0]` while its own copy of `started[1]` is still open, and closes both only afterwards. A pipe reaches end of file only when no write end is left, so if the child is killed before its `write`, the parent's own descriptor keeps the `read` blocked for good. Closing `started[1]` in the parent before the `read` makes the same case return 0, so `running` is false. The child must cooperate too: with `said` not equal to 1 it currently sleeps for 30 seconds with the write end open, so it now exits at once. If the parent gets no byte from a child that does exist, it kills and reaps that child before returning -1, so no process is left behind.

The test body has a quieter problem. It takes the lock again and expects `Acquired`, but a child that has already ended cannot keep a lock, so that expectation holds whatever the descriptor flags are. Suppose `c.start()` returns 500 and process 500 exits immediately: the present lines acquire the lock and pass, having shown nothing. I call `waitpid` with `WNOHANG` after the second acquisition. It returns 0 for a living child, and in the example it returns 500, so the new expectation fails with a message. Checking after the acquisition is the useful order, because a child alive then was also alive while the lock was being taken.

That check can itself reap the child, after which its number no longer belongs to the test. The closing `kill` and blocking `waitpid` therefore run only when the child was still alive. I also move `ReleaseInstanceLock(fd)` ahead of `ASSERT_GT(child, 0)`, so a failed start no longer leaves the function with the lock held. The release still comes after `c.start()`, which is what the test needs.

`HeldUpGameEndsOn` never looks for a failed `fork`. With `child` equal to -1, `waitpid` waits for any child. If the test process has no children it returns -1, which happens to equal `child`, and the helper returns false. If some other child is alive it returns 0 each time, and with `seconds` at 10 the loop runs 100 rounds and then reaches `kill(-1, SIGKILL)`, which targets every process the user may signal. Returning straight after the failed `fork`, with both pipe ends closed, rules that out. I save `errno` before the `close` calls because they may overwrite it.

The remaining weakness is the `bool` result. A child that leaves with `_exit(3)` because the kit did not start gives false, exactly as a game that ignores the signal does. Printing to standard error from the helper would separate the two, but the text would be detached from the failing expectation. `::testing::AssertionResult` fits `EXPECT_TRUE` as it is, so the caller needs no change, and the explanation appears in the failure itself. For that child the new message ends with "exit status 3"; for one that outlives the wait it gives the number of seconds.

I deliberately do not judge how a ready child ends. The helper still succeeds whether the child exits or dies from a signal, because the platform header promises only that SIGINT, SIGTERM or SIGHUP end the game within a second, not with which status. Demanding a particular status would pin down something that promise does not contain.

The normal paths should therefore pass as before: the forked child writes its byte and sleeps, and the held-up game becomes ready and ends on its signal. I do not add a test that forces `fork` to fail, since that would need process limits that could disturb neighbouring tests. The new liveness expectation is the lasting addition, as it keeps the child-process test from passing without a child.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -190,13 +191,18 @@
          const pid_t child = fork();
          if (child == 0) {  // running: whatever is done at a fork is done
            const ssize_t said = write(started[1], "", 1);
+           if (said != 1) _exit(1);
            sleep(30);
-           _exit(said == 1 ? 0 : 1);
+           _exit(0);
          }
+         close(started[1]);  // else the read would wait for good on a child that died
          char byte = 0;
          const bool running = child > 0 && read(started[0], &byte, 1) == 1;
          close(started[0]);
-         close(started[1]);
+         if (child > 0 && !running) {
+           kill(child, SIGKILL);
+           waitpid(child, nullptr, 0);
+         }
          return running ? child : -1;
        }},
   };
@@ -207,13 +213,18 @@
     int fd = -1;
     ASSERT_EQ(AcquireInstanceLock(path, &fd), LockResult::Acquired);
     const pid_t child = c.start();
+    ReleaseInstanceLock(fd);
     ASSERT_GT(child, 0);
-    ReleaseInstanceLock(fd);
     int again = -1;
     EXPECT_EQ(AcquireInstanceLock(path, &again), LockResult::Acquired) << "the child kept the lock";
+    // A child that has ended keeps no lock, whatever it was given.
+    const bool alive = waitpid(child, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(alive) << "the child ended too early to show anything";
     ReleaseInstanceLock(again);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (alive) {  // else already reaped, its number no longer ours
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
   }
 }
 
@@ -288,11 +299,18 @@
 
 // A game thread held up for good (a thread it waits for, a library that never
 // returns) in a child process that has started the kit; `signal` sent to it.
-// True when the child then ended, by itself, within `seconds`.
-bool HeldUpGameEndsOn(int signal, int seconds) {
+// Success when the child then ended, by itself, within `seconds`; a failure
+// says what went wrong instead.
+::testing::AssertionResult HeldUpGameEndsOn(int signal, int seconds) {
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {  // never on to kill(-1), which is every process of the user
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    return ::testing::AssertionFailure() << "fork: " << strerror(error);
+  }
   if (child == 0) {
     close(ready[0]);
     // As started from a desktop menu: a job in the background of a script
@@ -310,12 +328,18 @@
   if (isReady) kill(child, signal);
   int status = 0;
   for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-    if (waitpid(child, &status, WNOHANG) == child) return isReady;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (isReady) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the game ended before it was ready, by "
+             << (WIFEXITED(status) ? "exit status " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     usleep(100 * 1000);
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the game still ran after " << seconds << " seconds";
 }
 
 // SIGINT, SIGTERM and SIGHUP end the game whatever holds it up, and the lock
